The damaged-records test checks what the game sets aside only while the save is held in memory. A player's save is a file, and the damaged text helps them only if it is still there after the game closes. Please have the test keep its save in a file. For each damaged key, it should confirm that the text set aside and the other progress are right in the running game, and right again once the save has been closed and loaded from that file. The existing checks must stay, and the test must leave no files behind.

The test writes the progress in kOtherProgress and one damaged text per case, runs Launch for 90 frames, and then reads the results through LocalSave and KeyValueStore. The fixture is a plain alias of FreshGameTest, whose reset leaves an empty store in memory. So the texts are written to memory, set aside in memory and compared in memory. No database file is involved at any point.

That leaves a gap in what the test promises. The purpose of keeping a damaged text aside is that someone can still recover it later, which means after the process has ended. KeyValueStore separates the values it holds from the keys it has marked as changed, and only the marked keys are committed to SQLite. If a copy reached the values but was never committed, it would satisfy every present check and be gone at the next start. The same applies to the other progress, which the test compares only against the values in memory.

Take the case of 0_Gold with the text 12abc. Under the present lines, the test finds one key starting with 0_Gold.damaged-, confirms that it is 0_Gold.damaged-20250307-103000, and reads 12abc from it, all from the running store. Under the new lines it does the same and then closes the store, which commits what is pending and forgets everything. It opens the same file again and expects the same single key with 12abc in it. The key 3_Gold must also still read 777 from the file.

I considered exporting the store to JSON and importing it again, since KeyValueStore offers both. That round trip starts from the values in memory, so it would not show whether the copy had been marked for a commit. Closing and reopening goes through the same database that a real save uses. I also considered starting the game a second time on the reopened save. What a second start does with the original key depends on whether the game has overwritten it by then, and that would have to be checked first, so I leave it out and test only what the file holds.

The checks now run twice per case, so I move them into a function, ExpectKeptAside, instead of writing them out again. The comparisons are unchanged: one key aside, its exact name, its text, and each entry of kOtherProgress. One detail differs. ASSERT_EQ on the number of keys now returns from the function and no longer from the whole test, so a failure there still fails the test, but the remaining cases run and report too. A second SCOPED_TRACE marks the failures that come from the reloaded save, because otherwise both calls would report the same lines for the same key.

Each case needs an empty save, or the aside keys of one case would still be there in the next. World_0_SAVEKEY occurs twice in the cases with different texts, and the fake clock gives both the same timestamp, so a shared file would mix them up. OpenNewSave therefore clears and recreates the folder before opening the file. It runs right after ResetProcessState, when the store is back in memory and no longer uses the previous file.

The order also matters at the end. FreshGameTest::TearDown resets the process first, which destroys the scene objects and puts the store back in memory, and only then is the folder removed. Doing it the other way round would delete the database while the store still had it open. The folder sits under the directory that ::testing::TempDir() gives. Its name is fixed, which is enough as long as two copies of this test do not run at the same moment.

Both openings are asserted, so a file that cannot be opened or read stops the test there, before the comparisons could fail with a misleading message. The game may have a background commit running when the frames end. Close is documented to commit what is pending, and it probably waits for that writer first, as SaveAll does. The log check and the GameState::Battle check stay where they are, since they concern the running game and not the file.

@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
-using DamagedRecordsTest = FreshGameTest;
+// Keeps the save in a file, so that a test can read back what the next start of the game finds.
+class DamagedRecordsTest : public FreshGameTest {
+ protected:
+  void TearDown() override {
+    FreshGameTest::TearDown();  // lets go of the file
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Starts an empty save in place of the last one.
+  bool OpenNewSave() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return OpenSave();
+  }
+  bool OpenSave() { return gf::KeyValueStore::Get().Open(folder_ / "save.db"); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) / "damaged_records_test";
+};
 
 // Progress in a world the damaged keys do not belong to.
 const std::pair<const char*, const char*> kOtherProgress[] = {
@@ -24,6 +46,18 @@
     {"World_3_CylinderProp_SAVEKEY", R"({"Infos":[{"propType":2,"belong":1}]})"},
     {"GearStoneItem_SAVE_KEY_W3_0", R"({"GearType":1,"LV":2,"price":90})"},
 };
+
+// The store holds the damaged text aside once, under the time of the start, and the other progress
+// as it was.
+void ExpectKeptAside(const std::string& key, const std::string& text) {
+  const std::vector<std::string> kept = gf::KeyValueStore::Get().KeysWithPrefix(key + ".damaged-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], key + ".damaged-20250307-103000");
+  EXPECT_EQ(LocalSave::GetString(kept[0]), text);
+  for (const auto& [otherKey, otherText] : kOtherProgress) {
+    EXPECT_EQ(LocalSave::GetString(otherKey), otherText) << otherKey;
+  }
+}
 
 TEST_F(DamagedRecordsTest, TheGameStartsKeepsEachDamagedTextAsideAndTheRestOfTheSave) {
   struct Case {
@@ -43,6 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ResetProcessState();
+    ASSERT_TRUE(OpenNewSave());
     UseFakeClock().now = {2025, 3, 7, 10, 30, 0};
     clock_->utcSeconds = 1'741'343'400;
     for (const auto& [key, text] : kOtherProgress) LocalSave::SetString(key, text);
@@ -56,12 +91,11 @@
       EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Battle);
     }
     EXPECT_EQ(log.Count(std::string(c.key) + " is damaged"), 1);
-    const std::vector<std::string> kept =
-        gf::KeyValueStore::Get().KeysWithPrefix(std::string(c.key) + ".damaged-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0], std::string(c.key) + ".damaged-20250307-103000");
-    EXPECT_EQ(LocalSave::GetString(kept[0]), c.text);
-    for (const auto& [key, text] : kOtherProgress) EXPECT_EQ(LocalSave::GetString(key), text) << key;
+    ExpectKeptAside(c.key, c.text);
+    gf::KeyValueStore::Get().Close();
+    ASSERT_TRUE(OpenSave());
+    SCOPED_TRACE("read back from the file");
+    ExpectKeptAside(c.key, c.text);
   }
 }
 
